When several pick-ups reach the runner in the same frame, or are found to be destroyed in flight, the collector closes up its in-flight list separately for each one, shifting every later entry each time. That cost grows with the number of flights multiplied by the number of endings, and it peaks in the busiest stretches. Please make the list close up at most once per frame, and separate the flight movement from what happens on arrival so that each can be read on its own. Movement, arrival distance, token pops, hiding, the warning and the order of processing must stay as they are.

MovePickables walks movingPickables from the last index to the first and does everything in one body. It resolves the handle, computes the step, writes the position, tests for arrival, chooses between a pop and hiding, and erases the entry. Erasing happens in two places, once for a destroyed pick-up and once for an arrived one. Both call erase on a single position in the middle of a vector, so every entry behind that position shifts down by one.

A single ending is cheap, but the cost multiplies when many flights end together. Take 100 flights where the 50 at indices 0 to 49 arrive in the same frame. The walk reaches index 49 first and erases it, which shifts the 50 survivors behind it. The same 50 survivors then shift again for index 48, and so on down to index 0, which makes 2500 element moves. Each element is a Ref holding a weak pointer, so a move is more than copying a raw pointer. This is unlikely to dominate a frame, but the work is needless and falls on the frames that are already busy.

I want the walk only to mark which flights have ended, and one sweep afterwards to remove them. A destroyed pick-up already has an empty handle, so it needs no extra mark. For an arrived one I reset its Ref, which makes its handle read as empty too. After the loop, std::erase_if drops every empty handle in one pass. In the example above the 50 survivors each move once, so there are 50 moves instead of 2500. The sweep runs only if flightEnded was set, so a frame in which nothing ends does not test the handles a second time.

The obvious alternative is to swap the ended entry with the last one and pop the back. That is cheap as well, but it reorders the survivors, and the order of the list decides the order in which later pick-ups pop or hide. std::erase_if keeps the relative order. I also considered compacting during a front-to-back walk, but that would reverse the order in which arrivals are handled within one frame. Keeping the walk from last to first and sweeping afterwards preserves both orders.

The movement itself moves into StepTowards and FlyTowards with the same arithmetic. With a pick-up 1 unit from the runner and a maxStep of 0.25, both the present code and the new code place it 0.25 along the way, leaving 0.75. The squared remainder of 0.5625 is above the square of kArrivalDistance, which is 0.2 in the class, so it flies on. With 0.1 left and the same maxStep, the distance does not exceed the step, so it goes exactly to the target and arrives. The check for a distance above zero stays, and so does skipping setPosition when the point has not changed.

Land carries the arrival rule: a pick-up with a TokenPop pops on the runner, and anything else is deactivated. LoadingLevel deactivates pick-ups in the same way, so both go through a small PutAway helper. LoadingLevel still hides whatever is in flight and clears the list, which matters because the run scene calls it when a level has been prepared.

The order inside the arrival branch deserves care. I reset the handle before calling Land, and Land works on the raw pointer fetched at the top of the iteration. That is safe because a Ref is only a weak handle and does not keep the object alive, so resetting it destroys nothing. Destruction is deferred to the end of the frame, so the pointer stays valid during the call. If a pop or a deactivation could call back into LoadingLevel during the walk, the list would be cleared under the loop. The present code has the same exposure, and I am not widening it.

The destroyed case keeps its warning text and still logs once per pick-up, because the empty handle is swept out before the next frame can meet it. std::erase_if does not give up the vector's capacity, so the reserved room is still there for later collections. The helpers live in the unnamed namespace and need nothing new from the class. I include <vector> directly, since std::erase_if for vectors comes from there.

A test should put several pick-ups in flight, let a non-adjacent pair arrive in one step, and check that the survivors remain in their original order. It should also destroy one flight while another arrives in the same step, then expect exactly one warning and neither of the two left in movingPickables. A final case with every flight arriving at once should leave the list empty.

@@ -1,6 +1,7 @@
 #include "run_objects/pick_ups/consumable_pick_up_collector.h"
 
 #include <span>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "platform/time.h"
@@ -10,6 +11,36 @@
 namespace {
 // Room for a busy stretch; the list grows beyond it only if more are in flight at once.
 constexpr size_t kInitialFlightCapacity = 128;
+
+/// Where a flight from `from` gets to when it may cover at most `maxStep` towards `target`.
+engine::Vec3 StepTowards(const engine::Vec3& from, const engine::Vec3& target, float maxStep) {
+    const engine::Vec3 offset = target - from;
+    const float distance = glm::length(offset);
+    return distance > maxStep && distance > 0.0f ? from + offset * (maxStep / distance) : target;
+}
+
+/// Flies the pick-up one step towards `target`; true once it has arrived.
+bool FlyTowards(PickableObject& pickable, const engine::Vec3& target, float maxStep) {
+    constexpr float kArrival = ConsumablePickUpCollector::kArrivalDistance;
+    engine::Transform* t = pickable.transform();
+    const engine::Vec3 from = t->position();
+    const engine::Vec3 to = StepTowards(from, target, maxStep);
+    if (to != from) t->setPosition(to);
+    const engine::Vec3 left = target - to;
+    return glm::dot(left, left) < kArrival * kArrival;
+}
+
+void PutAway(PickableObject& pickable) {
+    pickable.gameObject()->SetActive(false);
+}
+
+/// A token pops on arrival and then puts itself away; anything else goes at once.
+void Land(PickableObject& pickable, engine::Transform* runner) {
+    if (auto* pop = pickable.GetComponent<TokenPop>())
+        pop->Pop(runner);
+    else
+        PutAway(pickable);
+}
 }  // namespace
 
 void ConsumablePickUpCollector::Awake() {
@@ -40,36 +71,29 @@
     const engine::Vec3 target = transform()->position();
     const float speed = characterSpeed ? characterSpeed->RuntimeValue : 0.0f;
     const float maxStep = pickablesMoveSpeed * speed * deltaTime;
+    bool flightEnded = false;
     for (size_t i = movingPickables.size(); i-- > 0;) {
         PickableObject* pickable = movingPickables[i].get();
         if (!pickable) {
             // Its level discarded it mid-flight: say so once and let it go.
             Logger::LogWarning("pick up is still being access even after being deleted");
-            movingPickables.erase(movingPickables.begin() + static_cast<std::ptrdiff_t>(i));
+            flightEnded = true;
             continue;
         }
-        engine::Transform* t = pickable->transform();
-        const engine::Vec3 from = t->position();
-        const engine::Vec3 offset = target - from;
-        const float distance = glm::length(offset);
-        const engine::Vec3 to =
-            distance > maxStep && distance > 0.0f ? from + offset * (maxStep / distance) : target;
-        if (to != from) t->setPosition(to);
-        const engine::Vec3 left = target - to;
-        if (glm::dot(left, left) < kArrivalDistance * kArrivalDistance) {
-            // A token pops on arrival and then puts itself away; anything else goes at once.
-            if (auto* pop = pickable->GetComponent<TokenPop>())
-                pop->Pop(transform());
-            else
-                pickable->gameObject()->SetActive(false);
-            movingPickables.erase(movingPickables.begin() + static_cast<std::ptrdiff_t>(i));
+        if (FlyTowards(*pickable, target, maxStep)) {
+            movingPickables[i].reset();
+            flightEnded = true;
+            Land(*pickable, transform());
         }
     }
+    // One sweep drops the emptied handles; the flights still under way keep their order.
+    if (flightEnded)
+        std::erase_if(movingPickables, [](const auto& flight) { return !flight; });
 }
 
 void ConsumablePickUpCollector::LoadingLevel() {
     // Left alone they would hang in the air of the new level.
     for (auto& ref : movingPickables)
-        if (auto* pickable = ref.get()) pickable->gameObject()->SetActive(false);
+        if (auto* pickable = ref.get()) PutAway(*pickable);
     movingPickables.clear();
 }
